The dialog model refuses operator input for a control that is itself disabled or hidden, but it ignores the group box the control sits in. When a program greys out or hides a whole group, Click, Type, Choose and Spin still act on the controls inside it and run the handler. Input to a control should be refused while any group box around it is disabled or hidden, and a spin should not step an edit inside such a group. A template that places a control in something that is not a group should be reported on stderr.

The input calls decide whether the operator may act by looking at one control only. Accepts and Click read that control's `state.enabled` and `state.visible`, and Type reads the same two flags together with the kind and `kReadOnly`. None of them looks at `entry->cell.parent`, although the template records there which group box holds the control. As far as these checks are concerned, a group box is just another control with flags of its own.

This matters when a program disables or hides a group as a unit. SetEnabled on the group's id changes the group's state and leaves its members' flags alone, because each control has its own ControlState. The members therefore still look enabled and visible to the input calls. In a window, the renderer probably nests the members inside the group widget, so the operator could not reach them there. A test that drives the model directly gets a different answer from the one the operator would get.

Take a template with group 10 and check box 11 placed with `In(10)`, neither of them styled hidden or disabled, and a program that calls `SetEnabled(10, false)`. With the present lines, `Click(11)` finds control 11 with `enabled` and `visible` both true, passes the check and goes on to the switch on its kind, so the click is treated as real input. With the new check, the walk from 11 reaches group 10, sees that it is disabled and makes Click return false before the switch.

Nesting has to count as well. If group 10 itself sits in group 5 and only group 5 is hidden, looking at the immediate parent would find group 10 enabled and visible and let the click through. GroupsOpen therefore follows `cell.parent` outwards until it reaches 0, which is the dialog's own grid, and returns false at the first group that is disabled or hidden.

I considered copying the group's flags into its members whenever the group changes. That would destroy information: a member that the program disabled for its own reasons would come back enabled when the group is enabled again, unless a second set of flags remembered the difference. Computing the answer at the moment of input needs no extra state, and it follows later changes to the group automatically.

For the same reason I leave the meaning of Enabled and Visible alone. Code elsewhere asks for a single control's flag, as the wizard print worker does with `window_.Enabled(id)`, and it should keep getting the flag that the program set. Only the question of whether the operator can reach the control takes the groups into account, and that question is asked only by the input calls.

The helpers are file-local templates, because `Dialog::Control` is a private type that a free function cannot name. Deducing the container type and using its `value_type` avoids that, and the class keeps its present interface. Both Reachable and GroupsOpen read state, so their callers must hold `mutex_`. Accepts, Click and Type already make their checks under a lock_guard, so they can call Reachable where the flag tests stand today. Neither helper locks anything, which matters because the mutex is not recursive.

FindGroup asks for the kind as well as the id. Only a control of kind Group holds a grid, so a label that happens to share the number should not be taken for a container. If a parent id matches no group, GroupsOpen treats the control as unrestricted, which is the result such a control gets today. Refusing input there would turn a layout mistake into a dead control.

Staying silent about that mistake would be a poor choice, though, because a mistyped parent would now quietly switch the new check off for that control. The constructor therefore looks through the finished control list once and prints a line to stderr for each control whose non-zero parent is not a group. It does this after the loop that fills `controls_`, because a template may list a member before the group that holds it. For example, control 11 placed in 99 in dialog 7, where nothing has id 99, gives "dialog 7 places control 11 in 99, which is not a group".

A template could also contain a loop of groups, such as a group that names itself as its parent. That is a mistake too, but it must not hang the GUI thread while the mutex is held. GroupsOpen takes at most as many steps as there are controls. By then it has visited every group on the loop, and since none of them was disabled or hidden, it returns true.

Spin needs more than the shared check, because it acts on two controls. The operator presses the arrows, but the text that changes belongs to the buddy edit. Suppose spin 20 sits in the dialog's grid and its buddy 21 sits in disabled group 10. Checking only the spin would still let the arrows change an edit inside a greyed group. Spin therefore also passes the buddy to GroupsOpen and returns false before it reads the buddy's text.

I deliberately do not test the buddy's own `enabled` and `visible` flags. The present code accepts a step when the spin itself is usable and the buddy exists, whatever the buddy's flags are, and a dialog may grey an edit so that its number changes through the arrows only. Using Reachable for the buddy would break that arrangement without any group being involved. A comment at the call records this choice, because the difference between the two helpers is easy to overlook there.

Today Spin calls Accepts, which takes and releases the lock, and then locks again to read `buddy`, `rangeMin` and `rangeMax`. With a third thing to check, I prefer one critical section that tests the spin, tests the buddy's groups and copies the range, so all of these come from the same moment. HasControl can be called inside that section because it takes no lock, and it still runs before Find looks up the buddy, so a missing buddy keeps returning false without a message on stderr.

A test should build a small template with two nested groups, and check that Click, Type, Choose and Spin each return false, with no OnCommand, while either group is disabled or hidden, and work again once it is restored. It should also pin that Enabled on a member keeps its own value throughout. For Spin it needs two more cases: a buddy in a disabled group is refused, and a buddy that is merely disabled itself is still stepped. A last case with a self-parented group should simply return.

@@ -1,9 +1,10 @@
 /*
  * Keeps the live state of a dialog's controls, set up from a constant template, and turns operator
  * input into state changes followed by a handler call. Input calls such as Click check the
- * control, change it through the same setters the program uses, then run OnCommand. Those setters
- * go through Change, which edits under mutex_ and notifies the observer after unlocking. Handlers
- * and observers must run with the mutex free, because the accessors they use lock it again.
+ * control and the group boxes around it, change the control through the same setters the program
+ * uses, then run OnCommand. Those setters go through Change, which edits under mutex_ and notifies
+ * the observer after unlocking. Handlers and observers must run with the mutex free, because the
+ * accessors they use lock it again.
  */
 #include "ui/dialog.h"
 
@@ -18,6 +19,45 @@
 #include "ui/ui_services.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// These helpers are templates because Dialog::Control is private and cannot be named here.
+
+// The group box with this id, or nullptr. Only a group holds a grid, so a control of another kind
+// with the same id does not count.
+template <typename Controls>
+const typename Controls::value_type* FindGroup(const Controls& controls, int id) {
+  const auto at = std::find_if(controls.begin(), controls.end(), [id](const auto& control) {
+    return control.entry->id == id && control.entry->kind == ControlKind::Group;
+  });
+  return at != controls.end() ? &*at : nullptr;
+}
+
+// Whether every group box around `control` is enabled and visible; the control's own flags are not
+// looked at. The caller holds the dialog's mutex. A parent that is not a group restricts nothing.
+template <typename Controls>
+bool GroupsOpen(const Controls& controls, const typename Controls::value_type& control) {
+  int parent = control.entry->cell.parent;
+  // The step limit only matters for a faulty template whose groups contain each other: by then
+  // each group of the loop has been checked.
+  for (auto steps = controls.size(); steps > 0 && parent != 0; --steps) {
+    const auto* group = FindGroup(controls, parent);
+    if (group == nullptr) return true;
+    if (!group->state.enabled || !group->state.visible) return false;
+    parent = group->entry->cell.parent;
+  }
+  return true;
+}
+
+// Whether the operator can act on `control`: it and every group box around it are enabled and
+// visible. The caller holds the dialog's mutex.
+template <typename Controls>
+bool Reachable(const Controls& controls, const typename Controls::value_type& control) {
+  return control.state.enabled && control.state.visible && GroupsOpen(controls, control);
+}
+
+}  // namespace
 
 // Both template_ and the entry pointers refer to the caller's template, so it must outlive the
 // dialog and its control list must not change. Captions are copied here, so a later language
@@ -34,6 +74,15 @@
     if (entry.image != nullptr) control.state.image = entry.image;
     controls_.push_back(std::move(control));
   }
+  // Checked once the list is complete, since a template may name a group before listing it. Such a
+  // control still works, but no group can disable or hide it.
+  for (const Control& control : controls_) {
+    const int parent = control.entry->cell.parent;
+    if (parent != 0 && FindGroup(controls_, parent) == nullptr) {
+      std::fprintf(stderr, "dialog %d places control %d in %d, which is not a group\n",
+                   template_.id, control.entry->id, parent);
+    }
+  }
 }
 
 Dialog::~Dialog() = default;
@@ -82,8 +131,7 @@
 bool Dialog::Accepts(int id, ControlKind kind) const {
   std::lock_guard lock(mutex_);
   const Control* control = Find(id);
-  return control != nullptr && control->entry->kind == kind && control->state.enabled &&
-         control->state.visible;
+  return control != nullptr && control->entry->kind == kind && Reachable(controls_, *control);
 }
 
 bool Dialog::Click(int id) {
@@ -91,7 +139,7 @@
   {
     std::lock_guard lock(mutex_);
     const Control* control = Find(id);
-    if (control == nullptr || !control->state.enabled || !control->state.visible) return false;
+    if (control == nullptr || !Reachable(controls_, *control)) return false;
     kind = control->entry->kind;
   }
   switch (kind) {
@@ -138,8 +186,7 @@
     std::lock_guard lock(mutex_);
     const Control* control = Find(id);
     if (control == nullptr || control->entry->kind != ControlKind::Edit ||
-        (control->entry->style & kReadOnly) != 0 || !control->state.enabled ||
-        !control->state.visible) {
+        (control->entry->style & kReadOnly) != 0 || !Reachable(controls_, *control)) {
       return false;
     }
   }
@@ -159,16 +206,22 @@
 }
 
 bool Dialog::Spin(int id, int steps) {
-  if (!Accepts(id, ControlKind::Spin)) return false;
   int buddy, minimum, maximum;
   {
     std::lock_guard lock(mutex_);
     const Control* control = Find(id);
+    if (control == nullptr || control->entry->kind != ControlKind::Spin ||
+        !Reachable(controls_, *control)) {
+      return false;
+    }
     buddy = control->entry->buddy;
+    if (buddy == 0 || !HasControl(buddy)) return false;
+    // The edit may sit in another group than its spin. Its own flags are left out on purpose: an
+    // edit that is disabled by itself can still be stepped.
+    if (!GroupsOpen(controls_, *Find(buddy))) return false;
     minimum = control->state.rangeMin;
     maximum = control->state.rangeMax;
   }
-  if (buddy == 0 || !HasControl(buddy)) return false;
   const std::string text = Text(buddy);
   long value = 0;
   // Text that does not start with a number leaves `value` at 0, so "abc" stepped by 1 in 0..100
